TMetaDatabase::Disconnect spells out the same end-of-disconnect cleanup twice, once for an exception and once for the normal return. A later change to one copy can easily miss the other and leave the database marked as disconnecting, or with cached objects of the old session. Please state that cleanup a single time, with results, exceptions and the order of steps unchanged.

Disconnect sets FIsDisconnecting to true, runs BeforeDisconnect and DoDisconnect, and tells the owner list when the result is true. Afterwards two things must happen however the work ended: FIsDisconnecting goes back to false and FObjectCache is emptied. At present this pair stands in the catch block, followed by a rethrow, and again after the try statement. The catch block has no other purpose, so the whole try statement exists to repeat two statements. The comment that explains why the cache is emptied on failure and on success sits in the failure copy alone.

The risk is in maintenance. If someone adds a third cleanup step to one copy, the other path silently lacks it. The flag is the sensitive part: the check just above answers false while FIsDisconnecting is set, so a path that forgets to reset it makes later calls on a still connected database return false without trying anything. I want the cleanup bound to leaving the function, not to one particular exit.

Qt, which this file already uses, has qScopeGuard for this purpose, and it needs the QScopeGuard header. I create the guard directly after the flag is set, so it covers BeforeDisconnect, DoDisconnect and the notification, just as the try block does. QScopedValueRollback would restore the flag, but the cache would still need separate handling, so one guard with both statements is simpler. A private cleanup method would need a declaration in the class and would still have to be called from two places. With the guard in place, result can be a const initialised from DoDisconnect.

Two inputs show that the behaviour stays the same. If DoDisconnect returns true, the present code notifies the owner list while the flag is still true, then sets the flag to false, clears the cache and returns true. With the guard, the notification also runs first, the return value true is fixed, and then the guard resets the flag and clears the cache in that order. If DoDisconnect throws, the present code resets, clears and rethrows; with the guard, the same two statements run during unwinding and the same exception reaches the caller. A result of false skips the notification and gets the same cleanup in both forms.

One point needs care: the guard runs in a destructor, so an exception from FObjectCache.clear() would end the program instead of propagating. Clearing the cache only releases its entries, so it probably cannot throw, but the entry type is worth a check. A test should use a derived database whose DoDisconnect throws, and expect that the exception arrives and that IsDisconnecting() answers false afterwards. It should also let DoDisconnect return false once and then succeed, to pin down that the second call really starts a disconnect. The early returns above the guard stay outside it, so a nested call cannot reset the flag of the outer one.

@@ -19,6 +19,7 @@
 #include "uLocalizer.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -265,23 +266,19 @@
   // disconnect.
   if (FIsDisconnecting) return false;
   FIsDisconnecting = true;
-  bool result = false;
-  try {
-    BeforeDisconnect();
-    result = DoDisconnect();
-    // The owner list is told after DoDisconnect, so whoever reacts to the change finds the lists
-    // already emptied.
-    if (result)
-      if (TVGObjectList* owner = GetOwnerList()) owner->NotifyChange(this);
-  } catch (...) {
+  // Runs on each way out below, also when an exception passes. The cache is emptied on failure as
+  // well as on success; types are then looked up again instead of being answered from the old
+  // session.
+  const auto cleanup = qScopeGuard([this] {
     FIsDisconnecting = false;
-    // The cache is emptied on failure as well as on success; types are then looked up again
-    // instead of being answered from the old session.
     FObjectCache.clear();
-    throw;
-  }
-  FIsDisconnecting = false;
-  FObjectCache.clear();
+  });
+  BeforeDisconnect();
+  const bool result = DoDisconnect();
+  // The owner list is told after DoDisconnect, so whoever reacts to the change finds the lists
+  // already emptied.
+  if (result)
+    if (TVGObjectList* owner = GetOwnerList()) owner->NotifyChange(this);
   return result;
 }
 
